`ModalBank::cascade_energy` does the same groundwork whether or not the bank has any energy to pass upwards. On a bank whose modes are all silent or disabled it still raises a power for the growth limit, then visits every pair of neighbouring modes below `count` only to skip each one. Crash voices call this while they refresh their modes, so quiet tails pay for nothing. A call with nothing to move should return before that work, and a sparsely ringing bank should spend its loop only on pairs that exchange energy. Results must stay the same, bit for bit.

`cascade_energy` starts by computing `growth` with `std::pow`, even before it looks at `count`. It then walks `j` from `top - 1` down to 1 and tests each pair of modes `lo = j - 1` and `j`. A pair is skipped when either `enabled` value is zero, or when the lower mode's energy `g` is at or below `1e-8f`. Only after those tests does a step need `growth`, because `limit` is the first value that uses it.

So the cost of a call hardly depends on whether it has anything to do. The mode refresh calls this function with the voice's count, rate and random phases, and a voice that fades out probably passes through many refreshes in which most modes are below the floor. Each of those calls pays for the power and for a chain of branches that end in `continue`.

The smallest fix is to move the `count < 2` test above the power. That helps only for a bank of one mode or none, which is the least interesting case. Computing `growth` lazily inside the loop would help a silent bank, but it leaves all the skipped iterations and adds a flag to the loop. I prefer to find out first which steps move energy, as a 64-bit mask with one bit per mode. The bank already uses that form for `settled_poles` and `settled_gains`.

A file-local helper, `cascade_steps`, builds the mask. It reads `enabled`, `state_re` and `state_im` four modes at a time with the `V4` type and `load_as` from the lanes header, and turns each comparison into bits with `_mm_movemask_ps`, as `take_feed` does there. Bit `j` of the result is set when modes `j - 1` and `j` are both enabled and mode `j - 1` is above the floor. If the mask is zero, the function returns before `std::pow`. Otherwise the loop takes the highest set bit each time, so the order remains top down.

The order matters, because taking the mask up front is valid only if no step changes the test of a later one. Step `j` reads its donor from mode `j - 1`, and the steps before it have larger indices, so they concern modes `j` and above. The donor's energy is therefore still what it was at entry, provided that the rest of the loop body writes only to `lo` and `j`, which I have to confirm before relying on it. The receiver's energy `l` can change, since mode `j` may just have given energy away, so `l` is still computed inside the loop.

NaN needs care if the results are to match exactly. Today a NaN energy fails `g <= 1e-8f` and the pair is processed, and a NaN in `enabled` is not equal to zero, so it counts as enabled. The helper therefore collects the modes that are at or below the floor and inverts that set, instead of testing for energy above the floor. It also tests `enabled` with `!= 0.0f`. Both choices give NaN the treatment it has now.

Take a bank of 64 enabled modes whose states are all zero, at 44100 Hz. At present the call computes a growth of 1.06, runs 63 iterations and leaves each at the floor test. With the mask, every mode is at or below the floor, the mask is 0, and the call returns with the same untouched states. Now take `count` 4, four enabled modes, `state_re` of 0.5, 0, 0.1 and 0, and `state_im` all zero. The present loop goes past the tests for `j` equal to 3 and 1 and skips 2. The mask is binary 1010, so the new loop visits 3 and then 1 with the same values.

The bounds follow from the mask too. With `count` 0 or 1 no bit can be set, since bit 0 has no donor, so the separate `count < 2` test is no longer needed. When `top` is not a multiple of four, the last group reads a few modes beyond it, but `top` is at most 64, so the reads stay inside the rows and those bits are masked off. A fully ringing bank pays for one additional short pass over three rows, which I expect to be small beside the square roots.

A test should compare whole records against a plain version of the old loop. It should cover a silent bank, alternating disabled modes, energies on both sides of `1e-8f`, NaN states, and counts such as 0, 1, 2, 5, 63, 64 and something above 64.

@@ -5,8 +5,10 @@
 // (modal_bank_lanes.hpp lists them).
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "dravik/src/check.hpp"
 #include "dravik/src/numeric.hpp"
@@ -18,6 +20,38 @@
               "a bank record has no padding bytes");
 
 using dravik::kTwoPiF;
+
+namespace {
+
+// A mode whose energy is at or below this passes nothing on.
+constexpr float kCascadeFloor = 1e-8f;
+
+// The steps of cascade_energy over the first `top` modes that move energy. Bit j set: modes j - 1
+// and j are both enabled and mode j - 1 is above kCascadeFloor (a NaN counts as enabled, and as
+// above the floor).
+uint64_t cascade_steps(const ModalBank& bank, std::size_t top) {
+  using modal_lanes::load_as;
+  using modal_lanes::V4;
+  static_assert(ModalBank::kModes == 64, "one bit per mode");
+  uint64_t enabled = 0;
+  uint64_t silent = 0;
+  // The last group may reach past `top`, never past the rows; its extra bits are dropped below.
+  for (std::size_t i = 0; i < top; i += 4) {
+    const V4 on = load_as<V4>(&bank.enabled[i]);
+    const V4 re = load_as<V4>(&bank.state_re[i]);
+    const V4 im = load_as<V4>(&bank.state_im[i]);
+    const V4 energy = re * re + im * im;
+    const int on_bits = _mm_movemask_ps(reinterpret_cast<__m128>(on != 0.0f));
+    const int silent_bits = _mm_movemask_ps(reinterpret_cast<__m128>(energy <= kCascadeFloor));
+    enabled |= static_cast<uint64_t>(on_bits) << i;
+    silent |= static_cast<uint64_t>(silent_bits) << i;
+  }
+  const uint64_t within = top >= ModalBank::kModes ? ~uint64_t{0} : (uint64_t{1} << top) - 1;
+  const uint64_t givers = enabled & ~silent;
+  return (givers << 1) & enabled & within;
+}
+
+}  // namespace
 
 void ModalBank::clear() {
   *this = ModalBank{};
@@ -42,14 +76,17 @@
 
 void ModalBank::cascade_energy(uint64_t count, float rate, const std::array<float, kModes>& phases,
                                float sample_rate) {
+  const std::size_t top = static_cast<std::size_t>(std::min<uint64_t>(count, kModes));
+  // Worked out once for all steps: they run from the top down, so the mode a step takes from is
+  // still as it was on entry when its turn comes.
+  uint64_t steps = cascade_steps(*this, top);
+  if (steps == 0) return;
   const float growth = std::pow(1.06f, dravik::kReferenceRate / sample_rate);
-  if (count < 2) return;
-  const std::size_t top = static_cast<std::size_t>(std::min<uint64_t>(count, kModes));
-  for (std::size_t j = top - 1; j >= 1; --j) {
+  while (steps != 0) {
+    const std::size_t j = kModes - 1 - static_cast<std::size_t>(std::countl_zero(steps));
+    steps ^= uint64_t{1} << j;
     const std::size_t lo = j - 1;
-    if (enabled[lo] == 0.0f || enabled[j] == 0.0f) continue;
     const float g = state_re[lo] * state_re[lo] + state_im[lo] * state_im[lo];
-    if (g <= 1e-8f) continue;
     const float l = state_re[j] * state_re[j] + state_im[j] * state_im[j];
     const float limit = std::fmax(l, 1e-8f) * (growth - 1.0f);
     const float m = std::isnan(limit) ? rate * g : std::min(rate * g, limit);
